A user id pasted into the start-up login dialog with a stray space, tab or line break around it is stored and tried exactly as typed, so an otherwise correct account can be refused. Ignore such blanks around the entered user id, and leave the password as typed.

After OK in the account dialog, the loop copies `userId` and `password` straight into `settings.m_cairnUserId` and `settings.m_cairnPassword`, and those stored texts serve the next try. A user id copied from a mail or a web page easily brings a trailing space or line break along. Such a character is hard to see in a dialog, and the server probably treats the id as a different one. The settings are also saved at the end of the run, so the stray character survives into later starts.

I want the cleaning at the point where the entered text becomes the stored text. Trimming just before sending would leave the bad text in the settings and in the next dialog. Trimming inside the dialog would have to be repeated by every `askAccount` hook, and tests supply their own. A small file-local helper, `TrimUserId`, keeps the rule in one place. It removes spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside the id alone. The password stays untouched, because a blank at its edge may be deliberate.

With the present lines, an entered id of "hiker12 " followed by a line feed is stored with both extra characters; with the new ones, "hiker12" is stored. An id of three spaces is stored today as three spaces, which count as an id. It becomes the empty string, and since the login asks for the account when none is stored, the dialog comes up again. An id without outer blanks gives the same result as before. Cancel still returns before anything is stored.

Two comments have to follow: the opening one, which says that OK retries with the entered texts, and the one above the `askAccount` call. A test should pin down an id with blanks on both sides, an id with a blank inside, a blank-only id followed by Cancel, and a password with a trailing space that arrives in the settings unchanged.

@@ -4,7 +4,7 @@
  * rights, forces their settings on where they are denied and shows any notice. Then the SubExecute
  * and Message items decide the next step: close the program, end, finish logged in, or show the
  * message and ask for the account again. With no stored id, the account dialog comes first, and
- * each OK retries with the entered texts.
+ * each OK retries with the entered texts, the user id without the blanks around it.
  */
 #include "spot/CairnLogin.h"
 
@@ -13,6 +13,20 @@
 #include "settings/SetData.h"
 
 namespace hfp {
+
+namespace {
+
+// The user id without spaces, tabs and line breaks at its ends, as pasting tends to add them;
+// empty when it holds nothing else.
+std::string TrimUserId(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 LoginResult RunStartupLogin(CairnSession& session, CSetData& settings, const LoginHooks& hooks) {
     LoginResult result;
@@ -71,9 +85,9 @@
         }
         std::string userId = settings.m_cairnUserId, password = settings.m_cairnPassword;
         // On Cancel nothing is stored. On OK the new texts replace the stored ones before the next
-        // try.
+        // try. Only the user id is trimmed: a blank in the password may be meant.
         if (!hooks.askAccount(&userId, &password)) return result;
-        settings.m_cairnUserId = userId;
+        settings.m_cairnUserId = TrimUserId(userId);
         settings.m_cairnPassword = password;
     }
     result.outcome = LoginResult::Session;
